The nine native entry points of NativeBuffer each look up the receiver's native object and handle a null or closed peer for themselves. The same rule is written in three different shapes: a condition around the call, a ternary with null or 0, and a test folded into the kind check of getByteBuffer. A new entry point has to copy one of them and can easily get it wrong. State the lookup and the closed-peer result in one place, so that each entry point shows just its own work. What Java gets from every method must stay the same.

Each function here does two jobs. It turns the Java receiver into a NativeBuffer pointer through natives::self, which gives null for a null or closed peer, and then it does its own work on that object. The first job is identical in all nine functions, yet each one spells out both the lookup and the decision about what happens when the pointer is null.

The decision also takes different shapes. reallocBytes and the four init functions declare the pointer inside an if and simply fall through when it is null. getShortArray, getFloatArray and getSize use a ternary whose other branch is nullptr or 0. getByteBuffer puts the null test in the same condition as the kind test, so a closed peer and a buffer of another kind leave through one line although they are different cases. To confirm that the file has one rule for closed peers, a reader has to check it nine times.

I want one function template, withBuffer, that takes env, self and a callable. It performs the lookup, runs the callable on a NativeBuffer reference when there is an object, and otherwise returns a value-initialised result of the callable's return type. For jshortArray, jfloatArray and jobject that value is a null pointer, and for the int from getSize it is 0. For a callable that returns void, the expression Result() is void(), which is a valid operand of the conditional operator when the other operand is also void. The same return statement therefore serves the setters and the getters, and no specialisation is needed.

Passing pointers to member functions looks shorter at first, but it fits these functions badly. NativeBuffer::init has four overloads, so each use would need a cast or a spelled-out pointer type to choose one. getByteBuffer does more than forward a single call, because it checks the kind and then the held buffer. A macro would cover both cases, but it would hide the control flow and be harder to step through. Small lambdas keep overload resolution exactly as it is in an ordinary call, since array still has type jfloatArray or jshortArray where init is called.

Evaluation order needs care in initByteBuffer. Today ByteBuffer::fromJavaObject runs only once the receiver has been found, so a closed peer never causes the Java buffer to be wrapped. The conversion has to stay inside the lambda. If it became an argument computed before withBuffer is called, a closed peer would trigger JNI work that does not happen now. The lambdas capture their arguments by value and run before withBuffer returns, so the local references they hold are used only within the same native call.

getByteBuffer needs an explicit jobject return type on its lambda, because one return statement yields nullptr and the other yields the result of getLocal. With the null test moved out, the lambda's first condition is purely about the kind, which is what the comment above it describes. The second check, for a byte-buffer kind that has no buffer yet, stays as it is together with its comment.

Two inputs show that the results hold. For getSize on a closed peer, natives::self gives null, and the present ternary returns 0. In the new form the callable is skipped and Result() is int(), which is also 0. For getByteBuffer on a live object of kind KIND_FLOAT_ARRAY, whose value is 0, the present condition is true because the kind differs from KIND_BYTE_BUFFER, whose value is 2, and Java receives null. In the new form the lambda runs, finds the same mismatch and returns nullptr.

The entry points keep their names, parameters and JNICALL return types, so whatever registers them should need no change. I write the template's return type as a trailing decltype instead of relying on deduced return types, because I have not checked which language standard the build uses and this form already works in C++11. It uses std::declval, so the file should include <utility> itself rather than depend on another header to bring it in. The template belongs in the anonymous namespace with its users. Moving it into the shared natives helpers would be a wider decision about the other binding files.

Existing tests should pass as they are, because no result differs. If I pin anything down, it should be the closed-peer contract through the Java methods: realloc and each init overload do nothing, the three object getters return null, and getSize returns 0. A live buffer set to KIND_BYTE_BUFFER by init(int) alone, with no storage, should still give null from getByteBuffer, since that case now passes through the lambda's second check.

@@ -4,6 +4,8 @@
  * makes the call do nothing, return null or return 0. The method table is queued from a static
  * initialiser and registered later by the library's load hook.
  */
+#include <utility>
+
 #include "runtime/NativeBuffer.h"
 #include "runtime/Natives.h"
 
@@ -11,52 +13,60 @@
 
 namespace {
 
+// Runs call on the receiver's native object and returns what it returns. For a null or closed peer
+// the call is skipped and the result is its type's zero value: null, 0, or nothing for void.
+template <class Call>
+auto withBuffer(JNIEnv* env, jobject self, Call call)
+    -> decltype(call(std::declval<NativeBuffer&>())) {
+  using Result = decltype(call(std::declval<NativeBuffer&>()));
+  NativeBuffer* buffer = natives::self<NativeBuffer>(env, self);
+  return buffer != nullptr ? call(*buffer) : Result();
+}
+
 void JNICALL reallocBytes(JNIEnv* env, jobject self, jint bytes) {
-  if (NativeBuffer* buffer = natives::self<NativeBuffer>(env, self)) buffer->realloc(bytes);
+  withBuffer(env, self, [bytes](NativeBuffer& buffer) { buffer.realloc(bytes); });
 }
 
 void JNICALL initByteBuffer(JNIEnv* env, jobject self, jobject byteBuffer) {
-  if (NativeBuffer* buffer = natives::self<NativeBuffer>(env, self)) {
-    buffer->init(ByteBuffer::fromJavaObject(byteBuffer));
-  }
+  withBuffer(env, self, [byteBuffer](NativeBuffer& buffer) {
+    buffer.init(ByteBuffer::fromJavaObject(byteBuffer));
+  });
 }
 
 void JNICALL initFloats(JNIEnv* env, jobject self, jfloatArray array) {
-  if (NativeBuffer* buffer = natives::self<NativeBuffer>(env, self)) buffer->init(array);
+  withBuffer(env, self, [array](NativeBuffer& buffer) { buffer.init(array); });
 }
 
 void JNICALL initShorts(JNIEnv* env, jobject self, jshortArray array) {
-  if (NativeBuffer* buffer = natives::self<NativeBuffer>(env, self)) buffer->init(array);
+  withBuffer(env, self, [array](NativeBuffer& buffer) { buffer.init(array); });
 }
 
 void JNICALL initKind(JNIEnv* env, jobject self, jint kind) {
-  if (NativeBuffer* buffer = natives::self<NativeBuffer>(env, self)) buffer->init(kind);
+  withBuffer(env, self, [kind](NativeBuffer& buffer) { buffer.init(kind); });
 }
 
 jshortArray JNICALL getShortArray(JNIEnv* env, jobject self) {
-  NativeBuffer* buffer = natives::self<NativeBuffer>(env, self);
-  return buffer != nullptr ? buffer->getShortArray() : nullptr;
+  return withBuffer(env, self, [](NativeBuffer& buffer) { return buffer.getShortArray(); });
 }
 
 jfloatArray JNICALL getFloatArray(JNIEnv* env, jobject self) {
-  NativeBuffer* buffer = natives::self<NativeBuffer>(env, self);
-  return buffer != nullptr ? buffer->getFloatArray() : nullptr;
+  return withBuffer(env, self, [](NativeBuffer& buffer) { return buffer.getFloatArray(); });
 }
 
 jobject JNICALL getByteBuffer(JNIEnv* env, jobject self) {
-  NativeBuffer* buffer = natives::self<NativeBuffer>(env, self);
-  // Only KIND_BYTE_BUFFER hands out a buffer here; the float and short kinds have their own
-  // getters, which return null for any other kind.
-  if (buffer == nullptr || buffer->getKind() != NativeBuffer::KIND_BYTE_BUFFER) return nullptr;
-  const SmartPointer<ByteBuffer>& bytes = buffer->getByteBuffer();
-  // A byte-buffer kind set by init(int) alone may still have no buffer, and that also gives Java
-  // null.
-  return bytes ? bytes->getLocal() : nullptr;
+  return withBuffer(env, self, [](NativeBuffer& buffer) -> jobject {
+    // Only KIND_BYTE_BUFFER hands out a buffer here; the float and short kinds have their own
+    // getters, which return null for any other kind.
+    if (buffer.getKind() != NativeBuffer::KIND_BYTE_BUFFER) return nullptr;
+    const SmartPointer<ByteBuffer>& bytes = buffer.getByteBuffer();
+    // A byte-buffer kind set by init(int) alone may still have no buffer, and that also gives Java
+    // null.
+    return bytes ? bytes->getLocal() : nullptr;
+  });
 }
 
 jint JNICALL getSize(JNIEnv* env, jobject self) {
-  NativeBuffer* buffer = natives::self<NativeBuffer>(env, self);
-  return buffer != nullptr ? buffer->getSize() : 0;
+  return withBuffer(env, self, [](NativeBuffer& buffer) { return buffer.getSize(); });
 }
 
 // The init overloads share one Java name and are told apart only by their JNI signatures; alloc()J
